The general settings tests stop at the moment a save fails. With the settings file locked, they check that the file stays as it is, that the pilot's edit is kept and that a failed reset of the window positions says so. What happens next is not pinned down. Please cover the recovery. The kept edit should be saved by "Apply + Save" once the file is writable again. Closing and reopening the window should return to what the file holds. The window positions should be resettable from a newly opened window after unlocking. Keeping an edit matters only if it can still be saved.

Two tests here deal with a settings file that cannot be written. Both take the owner, group and others write permissions off kSettingsFile and then click a button that saves. One clicks "Never" and "Apply + Save", the other clicks "Reset window positions". Both end while the file is still locked, so what they describe is the failure and nothing after it.

That leaves a gap in a promise the first test states itself. It expects reportShowMode to be 0 in the window's copy with the message "the pilot's edit is kept", and 1 in the live settings with the message "the live settings follow the file". Keeping the edit is useful because the pilot can fix the file and press the button again. If the second press did nothing, or took the live value back into the copy, these checks would still pass.

A concrete case shows the difference. The file starts with show_mode 1 and a short report, the file is locked, and "Never" is applied. Today the last things checked are copy 0, live 1, an unchanged file and the red mark. With the new case the file is then unlocked and "Apply + Save" is clicked once more, without touching the report choice again. The expected values are show_mode 0 in the file, 0 in the live settings, 0 in the copy, and no mark. I also check that userID is still kUserID, because the retry writes over a file that an earlier save failed to replace.

The second situation is the pilot who gives up instead. PreferencesWindow documents show() as reloading both working copies, so closing and reopening the window while the file is still locked should discard the unsaved 0 and bring back 1. Only the write permissions are gone, so the file can still be read. This case pins the boundary of the kept edit: it lasts as long as the window stays open and does not come back later.

For that case I hide and show the same window rather than build a new one. A new object would start with a fresh copy in any case, so it would say little about reopening. I check the copy, the live settings and the file text there, and I leave the mark out. The values are what the reload promises, and they are enough to show that the edit is gone.

The third situation is the reset of the window positions. After a failed reset, the existing test expects the file unchanged and the message "The settings could not be saved. See log for details". I have not established whether the same window still offers the button at that point, and I do not want a test that quietly decides it. What is certain is that the file still holds the position, so a window opened afterwards has to offer the reset again.

So the new reset case fails once, unlocks the file and opens a second window. With a touchdownIndicator position whose top is 500 in the file, the first click must leave "pos" in place. The click in the second window must remove it from the file and from touchdownIndicatorPos, and the button must disappear. The second window is a captured one, so the test can also require that the failure message is not drawn after a reset that worked.

Unlocking needs care about which permissions to restore. Adding the three write bits back would make the file writable for everyone, which it probably is not to begin with. The fixture therefore gets lockSettings, which returns the permissions the file had before, and unlockSettings, which sets exactly those again. fs::permissions replaces the whole set by default, so no extra option is needed.

I considered an object that locks in its constructor and unlocks in its destructor. It does not suit these cases, because the unlocking is a step in the middle of the story and should be readable as such. The tests that never unlock simply ignore the returned value, as the two existing ones do. They already leave the file locked at their end today, so nothing about their cleanup differs.

The two existing tests call lockSettings in place of their own copies of the fs::permissions call. The same three bits are removed at the same point, after the file text is read into before and ahead of the click. None of their checks is dropped or loosened. Having one definition of "locked" also means that the old and new cases cannot drift apart in what they simulate.

In the new cases I use ASSERT for the failed step and EXPECT for what follows it. If the first save went through despite the lock, the later checks would pass for the wrong reason, since the file would already hold 0 or would already lack the position. The ASSERT on show_mode 1, and the one on the stored "pos", stop the test there. The button is likewise asserted as drawn before the second window clicks it.

I deliberately leave some details open. The retry does not count log lines, because reloading the settings may log things unrelated to the save. It also does not check the wording of the notice after a failed "Apply + Save", since only the reset's wording is established here. The comment at the top of the file speaks of a settings file that cannot be written, so it should now mention that the file can become writable again.

@@ -1,7 +1,7 @@
 // The general tab of the settings window through the host's mouse and
 // keyboard: the report choice, the hide-time slider, the unsaved-changes mark,
 // "Apply + Save" and its steps, the window positions, the user ID and a
-// settings file that cannot be written.
+// settings file that cannot be written, and then can be again.
 #include "PreferencesTestSupport.h"
 #include "imgui.h"
 
@@ -20,6 +20,15 @@
         return w;
     }
     bool changedMarkShown() { return isUnsavedRed(colourOf(ICON_SAVE " Apply + Save")); }
+    // Takes every write permission off the settings file, so that saving fails while reading still
+    // works. Returns the permissions the file had, for unlockSettings.
+    static fs::perms lockSettings() {
+        const fs::perms before = fs::status(kSettingsFile).permissions();
+        fs::permissions(kSettingsFile, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        return before;
+    }
+    static void unlockSettings(fs::perms before) { fs::permissions(kSettingsFile, before); }
     // Builds the report section with a fixed hide time of 30. The report kind is stored under
     // short.enabeld.
     static nlohmann::json report(int showMode, bool shortReport) {
@@ -177,8 +186,7 @@
     const std::string before = readFile(kSettingsFile);
     // With the file locked, saving the edit to Never (0) leaves the file unchanged. The copy keeps
     // 0 while the live settings stay at 1, the value the file still holds.
-    fs::permissions(kSettingsFile, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    lockSettings();
     click("Never");
     LogWatch log;
     click(ICON_SAVE " Apply + Save");
@@ -187,6 +195,42 @@
     EXPECT_EQ(w.getGeneralCopy().reportShowMode, 0) << "the pilot's edit is kept";
     EXPECT_EQ(GeneralConfig::Instance()->reportShowMode, 1) << "the live settings follow the file";
     EXPECT_TRUE(changedMarkShown());
+}
+
+// The edit a failed save left in the copy is not made again: once the file can be written, the
+// same button saves it.
+TEST_F(General, TheKeptEditIsSavedOnceTheSettingsFileIsUnlocked) {
+    PreferencesWindow& w = openGeneral(report(1, true));
+    const fs::perms unlocked = lockSettings();
+    click("Never");
+    click(ICON_SAVE " Apply + Save");
+    ASSERT_EQ(readJson(kSettingsFile)["report"]["show_mode"], 1) << "the first save fails";
+    unlockSettings(unlocked);
+    click(ICON_SAVE " Apply + Save");
+    const nlohmann::json file = readJson(kSettingsFile);
+    EXPECT_EQ(file["report"]["show_mode"], 0) << file.dump();
+    EXPECT_EQ(file["userID"], kUserID);
+    EXPECT_EQ(GeneralConfig::Instance()->reportShowMode, 0);
+    EXPECT_EQ(w.getGeneralCopy().reportShowMode, 0);
+    EXPECT_FALSE(changedMarkShown());
+}
+
+// Closing the window gives the unsaved edit up: shown again, its copy starts from the file, which
+// is still locked but can be read.
+TEST_F(General, ReopeningAfterAFailedSaveStartsFromTheFileAgain) {
+    PreferencesWindow& w = openGeneral(report(1, true));
+    const std::string before = readFile(kSettingsFile);
+    lockSettings();
+    click("Never");
+    click(ICON_SAVE " Apply + Save");
+    ASSERT_EQ(w.getGeneralCopy().reportShowMode, 0);
+    w.show(false);
+    host.runFrames(1);
+    w.show(true);
+    host.runFrames(2);
+    EXPECT_EQ(w.getGeneralCopy().reportShowMode, 1);
+    EXPECT_EQ(GeneralConfig::Instance()->reportShowMode, 1);
+    EXPECT_EQ(readFile(kSettingsFile), before);
 }
 
 // A window saves its position itself (its own menu) while the settings window
@@ -227,14 +271,35 @@
     selectTab("General");
     click("Virtual airline");
     const std::string before = readFile(kSettingsFile);
-    fs::permissions(kSettingsFile, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    lockSettings();
     click("Reset window positions");
     // One more frame is run before the captured text is checked.
     host.runFrames(1);
     EXPECT_EQ(readFile(kSettingsFile), before);
     // The locked file must stay unchanged, and the window must say so instead of failing silently.
     EXPECT_TRUE(w.drew("The settings could not be saved. See log for details")) << w.drawn;
+}
+
+// A failed reset leaves the position in the file, so a window opened after the file is unlocked
+// offers the reset again, and this time it goes through without the error message.
+TEST_F(General, AFailedResetOfTheWindowPositionsCanBeRepeatedOnceTheFileIsUnlocked) {
+    const nlohmann::json position = {{"left", 10}, {"top", 500}, {"right", 300}, {"bottom", 200}};
+    openGeneral({{"touchdownIndicator", {{"pos", position}}}});
+    click("Virtual airline");
+    const fs::perms unlocked = lockSettings();
+    click("Reset window positions");
+    ASSERT_TRUE(readJson(kSettingsFile)["touchdownIndicator"].contains("pos")) << "the first reset fails";
+    unlockSettings(unlocked);
+    Captured<PreferencesWindow>& w = openCaptured();
+    selectTab("General");
+    click("Virtual airline");
+    ASSERT_TRUE(drawn("Reset window positions"));
+    click("Reset window positions");
+    host.runFrames(1);
+    EXPECT_FALSE(readJson(kSettingsFile)["touchdownIndicator"].contains("pos"));
+    EXPECT_FALSE(GeneralConfig::Instance()->touchdownIndicatorPos);
+    EXPECT_FALSE(drawn("Reset window positions"));
+    EXPECT_FALSE(w.drew("The settings could not be saved. See log for details")) << w.drawn;
 }
 
 TEST_F(General, TheUsageDataHelpEndsWithTheBuildsContactAddress) {
